CP932 conversion fails silently. If iconv has no CP932 converter, nothing tells the user why Japanese text turns into replacement characters. A single damaged text leaves no trace of which bytes or characters were replaced, and a name rejected as UTF-8 gives no reason.

Please make these failures diagnosable. A missing converter should produce a visible warning with the system's reason. Replaced input, in both directions, and UTF-8 rejections should be explained with offsets, but only when debug output is asked for. The conversion results and the validity answers must stay exactly as they are.

The Converter constructor calls iconv_open and does nothing else. A failure is kept as the (iconv_t)-1 value that ok() and the destructor compare against, and the reason in errno is dropped. The file already includes cerrno, so the reason is within reach, but the constructor never reads it. Someone whose system lacks the CP932 table therefore sees damaged text and has no hint that the cause is the installation.

The consequence is easy to misread. In encodeCp932, a character that needs iconv becomes '?' whenever encoder().convert returns false. A character with no CP932 form and a converter that never opened probably end in that same branch. From the output alone, a bad character and a broken system look identical, and these two problems need very different responses.

Decoding has the same gap at a smaller scale. When decodeCp932 cannot use a byte, it appends U+FFFD, advances by one and carries on. That is the right behaviour for a function whose header promises that it never fails. However, the room list, the script text and the page commands all pass through this function, and the resulting QString no longer says which byte was bad.

isValidUtf8 has several separate reasons to return false: a byte that cannot start a sequence, a sequence cut off by the end, a missing continuation byte, an overlong form, a surrogate, and a value beyond U+10FFFF. The caller receives the same false for all of them. The path name code falls back to decodeCp932 on that answer, so the reason matters when a file name comes out garbled.

The file already uses Qt for QString, so a QLoggingCategory is the natural channel. I name it tess.cp932 and give it QtInfoMsg as its default minimum level. Warnings then appear without any setup, while the debug messages stay off until a logging rule enables them. Plain qWarning calls would not allow that separation by category, and printing to stderr directly would bypass whatever message handler the program installs.

The missing converter deserves a warning, because it affects every text that needs iconv. I put it in the Converter constructor rather than in the conversion functions. The constructor knows both encoding names, so the message states the direction that failed. encoder() is a shared static, so encoding warns once per process. The decoding side probably opens its converter only once as well, which I should confirm while I am there.

Reading errno needs a little care, because any later library call may overwrite it. I copy it into a local as soon as ok() returns false, before the logging machinery runs. For the text I use std::generic_category().message rather than strerror, since strerror may share a static buffer between threads, and the class already carries a mutex because several threads can convert. With EINVAL from iconv_open, glibc normally gives the text "Invalid argument".

For damaged texts I do not want one message per character. A binary file read as script text could contain thousands of bad bytes, and the log would be useless. A small ReplacementReport object lives for the duration of one call, counts the replacements and writes a single debug message in its destructor. It names the first eight places and only counts the rest, ending the message with dots when there are more than eight.

Take the two bytes 0x41 0x81 as input to decodeCp932. Today the result is "A" followed by U+FFFD, and nothing else happens. With debug output on, the result is the same, and the message reads "decoding CP932: input of 2 units, 1 replaced, at 0x81@1". For the bytes 0x81 0x20 the place is given as 0x8120@0, so four digits mean a rejected pair and two digits mean that the text ended after the lead byte.

Encoding works on QChar units, and the report follows that. For the single emoji U+1F600 the text holds the two units 0xD83D and 0xDE00. Each one goes to iconv alone and is rejected, so the output is "??" today and remains "??". The new message names 0xd83d@0 and 0xde00@1, which explains why one visible character turned into two question marks. The range-based loop has no position to report, so I switch it to an index over the same units in the same order.

The cost when debug output is off should be close to nothing, because ordinary text passes through these functions all the time. ReplacementReport asks the category once, when it is constructed, and add returns immediately if debug is disabled, so no string is built. In isValidUtf8 the qCDebug macro skips its arguments when the category is disabled, and the reject lambda is only called on the way out with false.

In isValidUtf8 I keep each comparison as it is and replace only the bare return false with a call to reject, which logs the reason and returns false. For the bytes 0xC0 0x80 the function returns false today and still does, and it now explains that byte 0xc0 at offset 0 cannot start a sequence. The offset is relative to the view that was passed in. This matters for the translation catalog, which checks a substring, so its offsets count from the start of that piece.

There is one hazard in logging from code this low in the program. A message handler that itself encodes to CP932 would re-enter encoder() while its static is still being initialised, if the converter is missing. A handler is unlikely to do that, since log files are normally UTF-8, but it is worth checking. I also do not log inside convert, so the mutex is never held while a handler runs.

Tests should pin down that results do not change with the debug level: the same bytes must give the same QString, and the same text the same bytes, with the category on and off. With a captured message handler, a text with two damaged places should give exactly one message naming both, and a clean text should give none. A text with nine bad units should name eight and count nine. Each isValidUtf8 reason deserves one short input. The missing converter is hard to provoke portably, so I would leave that warning to review.

@@ -1,14 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/cp932.h"
 
+#include <QLoggingCategory>
+
 #include <iconv.h>
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace tess {
 namespace {
+
+// Warnings are on by default. The messages about single texts are debug messages, which
+// QT_LOGGING_RULES="tess.cp932.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcCp932, "tess.cp932", QtInfoMsg)
+
+// Collects the places where one call writes a replacement character and reports them together when
+// the call ends, so that a damaged text gives one debug message and not one per character.
+class ReplacementReport {
+public:
+    // total is the length of the input, in the same units as the offsets given to add().
+    ReplacementReport(const char* action, size_t total) : action_(action), total_(total) {}
+    ~ReplacementReport() {
+        if (count_ == 0) return;
+        qCDebug(lcCp932).noquote().nospace()
+            << action_ << ": input of " << total_ << " units, " << count_ << " replaced, at"
+            << places_ << (count_ > kNamed ? " ..." : "");
+    }
+    ReplacementReport(const ReplacementReport&) = delete;
+    ReplacementReport& operator=(const ReplacementReport&) = delete;
+
+    // Only the first kNamed places are written out, as value@offset; later ones are counted.
+    void add(size_t offset, unsigned value) {
+        if (!enabled_) return;
+        if (++count_ > kNamed) return;
+        places_ += QStringLiteral(" 0x%1@%2").arg(value, 0, 16).arg(offset);
+    }
+
+private:
+    static constexpr size_t kNamed = 8;
+    const char* action_;
+    size_t total_;
+    size_t count_ = 0;
+    QString places_;
+    // Asked once per call, so that no text is built while debug output is off.
+    const bool enabled_ = lcCp932().isDebugEnabled();
+};
 
 // glibc's CP932 table matches Windows on every two-byte pair but leaves out the few
 // single bytes Windows maps to the private use area or passes through.
@@ -30,7 +69,15 @@
 
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (ok()) return;
+        // Saved first, because logging may overwrite errno.
+        const int error = errno;
+        qCWarning(lcCp932).nospace()
+            << "iconv cannot convert from " << from << " to " << to << ": "
+            << std::generic_category().message(error).c_str()
+            << "; characters that need it will be replaced";
+    }
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
@@ -96,6 +143,7 @@
     QString out;
     // Each byte yields at most one character, so this is an upper bound.
     out.reserve(static_cast<qsizetype>(bytes.size()));
+    ReplacementReport report("decoding CP932", bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     size_t i = 0;
@@ -127,6 +175,9 @@
                 continue;
             }
         }
+        // Only a lead byte gets here. It is reported with its trail byte, or alone when the text
+        // ends after it.
+        report.add(i, i + 1 < n ? unsigned((b << 8) | p[i + 1]) : unsigned(b));
         out.append(QChar(char16_t(0xFFFD)));
         ++i;
     }
@@ -136,8 +187,9 @@
 std::string encodeCp932(const QString& text) {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()) * 2);
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    ReplacementReport report("encoding CP932", static_cast<size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
         if (u < 0x80) {
             out.push_back(static_cast<char>(u));
             continue;
@@ -157,10 +209,12 @@
         const char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
         char buf[8];
         size_t outLen = sizeof buf;
-        if (encoder().convert(in, 2, buf, outLen) && outLen > 0)
+        if (encoder().convert(in, 2, buf, outLen) && outLen > 0) {
             out.append(buf, outLen);
-        else
+        } else {
+            report.add(static_cast<size_t>(i), u);
             out.push_back('?');
+        }
     }
     return out;
 }
@@ -170,6 +224,12 @@
     const size_t n = bytes.size();
     while (i < n) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        // Logs why the sequence starting at i is malformed; the result is always false.
+        const auto reject = [&](const char* reason) {
+            qCDebug(lcCp932).nospace() << "not UTF-8: " << reason << " at offset " << i << " of "
+                                       << n << ", first byte 0x" << Qt::hex << unsigned(b);
+            return false;
+        };
         size_t len;
         // 0xC0 and 0xC1 are excluded because they could only start overlong two-byte forms, and
         // bytes above 0xF4 would exceed U+10FFFF.
@@ -177,22 +237,23 @@
         else if ((b & 0xE0) == 0xC0 && b >= 0xC2) len = 2;
         else if ((b & 0xF0) == 0xE0) len = 3;
         else if ((b & 0xF8) == 0xF0 && b <= 0xF4) len = 4;
-        else return false;
+        else return reject("byte that cannot start a sequence");
         // A sequence cut off by the end of the input is rejected.
-        if (i + len > n) return false;
+        if (i + len > n) return reject("sequence cut off by the end");
         for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
+                return reject("missing continuation byte");
         if (len == 3) {
             const unsigned char c1 = static_cast<unsigned char>(bytes[i + 1]);
-            if (b == 0xE0 && c1 < 0xA0) return false;        // overlong
-            if (b == 0xED && c1 >= 0xA0) return false;       // surrogates
+            if (b == 0xE0 && c1 < 0xA0) return reject("overlong form");
+            if (b == 0xED && c1 >= 0xA0) return reject("surrogate");
         }
         if (len == 4) {
             const unsigned char c1 = static_cast<unsigned char>(bytes[i + 1]);
             // 0xF0 with a second byte below 0x90 is overlong, and 0xF4 with 0x90 or more lies
             // beyond U+10FFFF.
-            if (b == 0xF0 && c1 < 0x90) return false;
-            if (b == 0xF4 && c1 >= 0x90) return false;
+            if (b == 0xF0 && c1 < 0x90) return reject("overlong form");
+            if (b == 0xF4 && c1 >= 0x90) return reject("value beyond U+10FFFF");
         }
         i += len;
     }
